Two data set loading tests prove less than they claim. The reload test wipes the sort and the pass data before the second open, so it would pass even if reloading kept them. The failed-load test expects zero rows from a set that was already showing zero rows. Both should start from state that the open itself has to clear, so that a regression there is caught.

The reload test sorts by item 0, excludes the value at position 2, and then calls `KWmapComplement(nullptr)` before it opens the file again. `KW_search` documents that making a map current drops the exclusion flags and returns the view to record order. The set algebra calls make their result current, so they probably do the same. By the time the second `KWopen` runs, `SortItem()` is then already -1 and `KWpassDataGet(0, 2)` is already -1. If `KWopen` forgot to reset the sort and the flags, both expectations would still hold. Only the map is really being tested for a reset.

The failed-load test has a related weakness. It also takes the complement of all records, which is the empty map, so `KWgetDataCount()` is 0 before the bad file is opened. The later expectation of 0 therefore gives the same answer whether the old set was dropped or is still there with its map. Other checks such as `IsLoaded()` do carry weight, but the row count adds little to them.

In the reload test I give the map a reload of its own, apart from the sort and the exclusion. The complement goes first: the row count is 0, the file is opened again, and the map must be null with 3 rows showing. After that, the sort and the exclusion are set with no map call behind them, and the last `KWopen` has to clear both. Merely moving the complement ahead of the sort inside a single reload would be shorter, but the view would then have no rows, and I could not show that the sort had reordered anything.

I also assert the starting state, because a reset test means little if the state was never there. Item 0 holds 1, 2 and a blank. Sorted descending, record 1 comes first, so `RecordOfRow(0)` is 1 before the reload, `SortItem()` is 0 and `KWpassDataGet(0, 2)` is 1. Under the present sequence the two getters most likely give -1 and -1 at that same point. These preconditions use `ASSERT_EQ`, so a broken setup stops the test there instead of letting the checks after the reload pass for the wrong reason.

For the failed load I want a current map that still shows rows. Excluding position 2, which is the value 1, and calling `KWnewMap(0)` keeps the record with 2 and the blank one. The row count before the bad open is then 2 instead of 0, and the expected 0 afterwards has to come from the failed open. This happens in each pass of the loop, so the cut file, the plain text and the missing file all start from the same visible rows. The comments that mention complement state and the second `KWopen` have to change with the setup. The expectations after each open stay, and no engine behaviour changes.

@@ -66,13 +66,16 @@
     zbq::test::writeFile(dir.file("text.zbq"), "not a data file at all");
 
     KW_search s;
-    // Each pass reloads the good file and leaves complement state on it, then fails one open: a
-    // cut file, a file of plain text, or no file. The checks after it show the old set is dropped,
-    // not kept.
+    // Each pass reloads the good file and narrows it to two records, then fails one open: a cut
+    // file, a file of plain text, or no file. The old set still shows rows when the open starts,
+    // so the checks after it show that the set is dropped, not kept.
     for (const char* bad : {"cut.zbq", "text.zbq", "missing.zbq"}) {
         SCOPED_TRACE(bad);
         ASSERT_EQ(s.KWopen(dir.file("good.zbq"), ""), 0);
-        ASSERT_EQ(s.KWmapComplement(nullptr), 0);  // some state on the old set
+        // Excluding the value 1 (position 2) keeps the record with 2 and the blank one.
+        ASSERT_EQ(s.KWpassDataFromMap(0, 2), 0);
+        ASSERT_EQ(s.KWnewMap(0), 0);
+        ASSERT_EQ(s.KWgetDataCount(), 2);
         EXPECT_LT(s.KWopen(dir.file(bad), ""), 0);
         EXPECT_FALSE(s.IsLoaded());
         EXPECT_EQ(s.KWgetDataCount(), 0);
@@ -102,11 +105,21 @@
     zbq::test::writeFixture(dir.file("a.zbq"), kSmall);
     KW_search s;
     ASSERT_EQ(s.KWopen(dir.file("a.zbq"), ""), 0);
-    // Sorting, the pass data and the complement map all leave state on the object that the second
-    // KWopen must clear.
+    // Making a map current drops the sort and the pass data by itself, so the map gets a reload
+    // of its own. The complement of all records shows no row until KWopen clears it.
+    ASSERT_EQ(s.KWmapComplement(nullptr), 0);
+    ASSERT_EQ(s.KWgetDataCount(), 0);
+    ASSERT_EQ(s.KWopen(dir.file("a.zbq"), ""), 0);
+    EXPECT_EQ(s.KWmapGet(), nullptr);
+    EXPECT_EQ(s.KWgetDataCount(), 3);
+
+    // The sort and the pass data are both in place when the last KWopen starts. Descending order
+    // puts record 1, which holds 2, in row 0.
     ASSERT_EQ(s.KWsortData(0, 1), 0);
     ASSERT_EQ(s.KWpassDataFromMap(0, 2), 0);
-    ASSERT_EQ(s.KWmapComplement(nullptr), 0);
+    ASSERT_EQ(s.SortItem(), 0);
+    ASSERT_EQ(s.RecordOfRow(0), 1);
+    ASSERT_EQ(s.KWpassDataGet(0, 2), 1);
     ASSERT_EQ(s.KWopen(dir.file("a.zbq"), ""), 0);
     EXPECT_EQ(s.KWgetDataCount(), 3);
     EXPECT_EQ(s.SortItem(), -1);
